While the operator drags a scroll bar's thumb, there is no way to change their mind. Esc goes on to the window as it does at any other time, and releasing the thumb keeps whatever value it has reached, so the old setting has to be found again by hand.

Plain Esc during a drag should return the bar to the value at which the thumb was pressed. Mouse movement should then leave the thumb alone until the button is released. Handlers should hear of the return as they hear of any drag step. Esc with no thumb held should still go on to the window.

The panel's scroll bars drive live settings, and a drag is the quickest way to lose one. Once the thumb moves, the bar offers only one way to finish, which is to let go. The `sliderReleased` handler then compares `Value()` with `lastValue_`, and if they differ, that value becomes the reported one. An operator who only wanted to try a value has to remember the earlier number and find it again.

Esc is the natural key for this, but today it does nothing for the drag. The key branch of `ScrollBar::eventFilter` takes key presses on `bar_` without asking whether the thumb is held, and the class documents Esc as one of the keys that go on to the window. In a dialog that probably closes it, with the half-dragged value still in place. So I want Esc to belong to the bar while the thumb is held, and to the window the rest of the time.

The test for a held thumb is already there: `positionChanged` asks `bar_->isSliderDown()`. I use the same question in the filter. Clicks on an arrow or the track do not press the slider, so they do not claim Esc. A thumb that is pressed but has not moved does claim it. That is right, because the operator is in the middle of a drag, and a window closing under the pointer would be a surprise.

Next is what to go back to. `lastValue_` is tempting, because in the `ScrollThenChange` mode it still holds the last reported value during an ordinary drag. It fails for `ChangePerStep`, where each step is itself a change and `lastValue_` moves along with the thumb. I therefore record the value when `sliderPressed` arrives. That signal covers both modes, and it is also sent by the `drag` helper, which calls `setSliderDown(true)`.

The start is kept as a value in the window's units and not as a position of the inner bar. Positions count from the Min end, so if a handler gives the bar new ends during the drag, the same position stands for another value. Going back through `toPosition` at the moment of Esc uses the ends that hold then, and a start that now lies outside them becomes the nearest end, as with `setValue`.

The state needs a home. `ScrollBar`'s members are declared in its header, and nothing outside this code needs to know about a drag being called off. `FocusShowingScrollBar` is private to this code and is the object the `ScrollBar` constructor creates, so the start value and a `calledOff_` flag fit there. A small `draggedBar` function does the cast from the `QScrollBar` that `bar_` points to, much as the option group already casts its `group_` pointer.

Putting the thumb back is not enough on its own. The mouse button is still down, so the next small movement of the hand would make `QScrollBar` place the thumb under the pointer again. For that reason `mouseMoveEvent` is overridden and swallows moves while `calledOff_` is set. The flag is cleared when the slider is released, and a new press of the thumb clears it as well. I considered calling `setSliderDown(false)` at once, but the mouse button would still be held and Qt's own mouse handling could go on moving the thumb, so the moves would have to be blocked anyway.

The return itself uses `setSliderPosition`, the call that the `drag` helper already uses for a step. With the thumb held and `settingFromCode_` false, `positionChanged` treats it as one more step of the drag. `moveToPosition` and `setValue` would be the wrong tools: they set `settingFromCode_`, which marks the move as a change made from code and would run no Scroll for a return that the handlers should hear of as a drag step.

Take a bar from 0 to 100 in `ScrollThenChange` mode, standing at 40, with the thumb dragged through 55 to 70. Today Esc leaves the thumb at 70, and the release finds 70 against a `lastValue_` of 40 and runs Change. With the new behaviour, Esc sets the bar to 40 and Scroll runs once more, so a caption that follows the thumb shows 40 again. The release then finds 40 equal to `lastValue_` and runs no Change.

In `ChangePerStep` mode the same drag has already reported 55 and 70 as changes, so the window must also be told about the return. It is, because the step back to 40 takes the same path as the others, running Scroll if it is connected and Change otherwise. With reversed ends, say Min 100 and Max 0, the value 40 is position 60 and a drag to 25 is position 75. Esc asks `toPosition` for 40 and gets 60 again, so the order of the ends makes no difference.

If code sets a value while the thumb is held, that value has been reported as a change and `lastValue_` has moved to it. Esc still goes back to where the thumb was pressed, and in `ScrollThenChange` mode the release then sees a difference and reports one Change. That is what I want, because the window last heard another value.

Qt sends `ShortcutOverride` before the key press, to ask whether the focused widget wants the key for itself. If a window has Esc as a shortcut, the press would never reach the filter unless this event is accepted. `isPlainEscape` therefore recognises both events: the filter accepts either one, but only the key press moves the thumb. Esc with Shift or Ctrl is left alone, which follows the modifier rule the filter already applies to its other keys. Event acceptance and the `calledOff_` flag are both settled before `setSliderPosition`, since that call may run a handler of the window.

The `drag` helper claims to act as the bar reports a mouse drag. It sets positions directly and so bypasses `mouseMoveEvent`, which means that a handler sending Esc in the middle of it would see the remaining values applied. I make its loop stop once the drag is called off, and it then releases the thumb as usual. When no Esc arrives it takes the same steps as before, so a call such as `ui::drag(bar, {90, 95})` gets what it gets today.

Tests should pin both modes. For `ScrollThenChange`, Esc sent from the Scroll handler at 70 should leave 40, one further Scroll and no Change. For `ChangePerStep` without a Scroll handler, the last Change should see 40. A reversed bar should also return to its start, and a second drag after a called-off one should move normally. Esc with no thumb held should still reach the parent window, and a real mouse move after Esc should leave the value where it is until the button goes up.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRect>
@@ -26,9 +27,35 @@
 // tell which slider the arrow keys move. The focused bar shows its thumb in the
 // selection colour inside an outline of the same colour, as a blinking thumb
 // marks it on other desktops.
+//
+// It also keeps what Esc needs to call a drag off: the value the thumb was
+// pressed at, in the units of the ScrollBar around it (a position would stand
+// for another value once the ends move), and whether the drag was called off.
+// From then until the release the pointer's moves are kept from the thumb; the
+// button is still down, and the next move would carry the thumb off again.
 class FocusShowingScrollBar : public QScrollBar {
 public:
     FocusShowingScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+
+    // The thumb was pressed while the bar stood at this value.
+    void beginDrag(int value)
+    {
+        dragStart_ = value;
+        calledOff_ = false;
+    }
+
+    // Keeps the pointer from the thumb until the release; the value to go back
+    // to is the result.
+    int callOffDrag()
+    {
+        calledOff_ = true;
+        return dragStart_;
+    }
+
+    // The thumb was released.
+    void endDrag() { calledOff_ = false; }
+
+    bool dragCalledOff() const { return calledOff_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -46,7 +73,38 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.fillRect(thumb.adjusted(2, 2, -2, -2), mark);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (calledOff_) {
+            event->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+private:
+    int dragStart_ = 0;
+    bool calledOff_ = false;
 };
+
+// The bar inside a ScrollBar with its drag state; a ScrollBar makes no other
+// kind of bar.
+FocusShowingScrollBar& draggedBar(QScrollBar* bar)
+{
+    return *static_cast<FocusShowingScrollBar*>(bar);
+}
+
+// Whether the event is Esc without a modifier: the key press itself, or the
+// ShortcutOverride before it, by which Qt asks whether the focused widget
+// wants the key ahead of the window's shortcuts.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -66,8 +124,12 @@
         bar_->setValue(0);
     }
     connect(bar_, &QScrollBar::valueChanged, this, [this] { positionChanged(); });
+    connect(bar_, &QScrollBar::sliderPressed, this, [this] { draggedBar(bar_).beginDrag(Value()); });
     connect(bar_, &QScrollBar::sliderReleased, this, [this] {
-        // A drag ends in one Change, if the value moved at all.
+        draggedBar(bar_).endDrag();
+        // A drag ends in one Change, if the value moved at all. One that Esc
+        // called off is back at its start and has none to report, unless code
+        // set another value meanwhile.
         if (Value() != lastValue_) {
             lastValue_ = Value();
             if (onChange)
@@ -94,6 +156,20 @@
 
 bool ScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the thumb is held, Esc calls the drag off and does not reach the
+    // window; at any other time it goes on to the window.
+    if (watched == bar_ && bar_->isSliderDown() && isPlainEscape(*event)) {
+        event->accept();
+        // An accepted ShortcutOverride only claims the key; its press follows.
+        if (event->type() == QEvent::KeyPress) {
+            const int start = draggedBar(bar_).callOffDrag();
+            // The way back is one more step of the drag, so the handlers hear
+            // of it as of the others. The ends may have moved since the press:
+            // the start's position is looked up only now.
+            bar_->setSliderPosition(toPosition(start));
+        }
+        return true;
+    }
     if (watched == bar_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Qt's own keys depend on the orientation and the layout direction
@@ -210,7 +286,8 @@
 
 void ScrollBar::positionChanged()
 {
-    // A value set from code is a change even while the thumb is held.
+    // A value set from code is a change even while the thumb is held. The
+    // return that Esc makes is not one of those: it is a step of the drag.
     if (bar_->isSliderDown() && !settingFromCode_) {
         if (dragReports_ == DragReports::ChangePerStep) {
             // This step is the change; the release has nothing left to report.
@@ -245,8 +322,13 @@
     // sliderReleased.
     QScrollBar& qt = *bar.bar_;
     qt.setSliderDown(true);
-    for (const int value : values)
+    for (const int value : values) {
+        // After an Esc (a handler may have sent one) the mouse moves the thumb
+        // no more, and neither do the values left here.
+        if (draggedBar(&qt).dragCalledOff())
+            break;
         qt.setSliderPosition(bar.toPosition(value));
+    }
     qt.setSliderDown(false);
 }
 
